When a refinement pass diverges, the listing gives one error line with the figure that failed, or just a statement that the model gives no R(F)% or no finite structure factors. The user cannot tell whether a few bad reflections or the whole model caused it.

After that error line, please list the reflections with the largest part in the failed figure, with their indices, Fo, Fc, differences and share. If some reflections give values that are not finite, show those instead. Keep the list short, leave it out at negative verbosity, and keep the existing messages and the return value unchanged.

The divergence branch in `lsqsfc` picks one of four messages, sets `lsqrun.diverged` to 1 and returns -1. For `PassDivergence::minimisation` the message carries only `m`, and for `PassDivergence::residual` it carries only the old and the new R(F)%. The other two messages carry no number at all. The pass has just computed Fc, the phase and the root weight of every used reflection, yet none of that reaches the user at the moment when it would explain the failure.

The cause can be of two quite different kinds. A handful of wrongly measured reflections can dominate a sum of weighted squares, or the model can have moved so far that every reflection disagrees. The remedies differ as well: in the first case one looks at the data, in the second at the shifts or at the parameters being refined. A single total cannot separate the two, but a ranked list with each reflection's share of the total can.

The `printReflections` listing for "prin" already shows the difference and the weighted difference per reflection, so I could point the user to it. However, it prints one line for every used reflection in their stored order, so the important ones have to be searched for by eye, and the option has to be on before the failure happens. A short ranking made only on divergence costs nothing in a healthy refinement.

The ranking has to follow the figure that failed. R(F)% is built from plain absolute differences, while the minimisation function is built from squared weighted ones, and the two orders can disagree strongly. I therefore use |Fo - Fc| for `PassDivergence::residual` and (sqrt(w) (Fo - Fc))^2 for the other outcomes. For `noResidual` there is no R(F)% to explain, so the minimisation function is the sensible choice there too.

The terms must also come from the same reflections as the figures. The minimisation function belongs to the first threshold level, which holds the reflections with Fo >= 0 and, whatever their Fo, those with a sigma below 0.001. A reflection with a negative Fo and a normal sigma has no part in the failed figure, and putting it at the top of the list would mislead. I apply that same condition before I form a term, and I give the 0.001 a name.

A worked example helps. Take a scale of 2 and three reflections with Fo 100, 60 and 40, Fc 20, 28 and 19, and root weights 0.1, 1 and 2. On the scale of Fc the Fo values are 50, 30 and 20, so the differences are 30, 2 and 1. The squared weighted differences are 9, 4 and 4, which add up to 17, and multiplying by the squared scale gives a minimisation function of 68.

If that pass fails on the minimisation function, the present lines print 68.0000 in the error message and nothing more. With the change, the same message is followed by the three reflections with shares of 52.94, 23.53 and 23.53 per cent. If the pass fails on R(F)% instead, with a previous value of 20, the message still says that it rises from 20.000 to 33.000. The shares are then 90.91, 6.06 and 3.03 per cent, because 30, 2 and 1 are now taken out of 33. The first reflection is the main suspect in both cases, but its weight in the failure is clearly different.

The second and third terms in that example are equal, which matters because `std::partial_sort` promises no order among equal elements. I break ties by the reflection's index, so the list is fully determined by the pass. I sort only as far as the limit of ten, since the rest of the order is never used.

Values that are not finite need separate treatment. An infinity or a NaN cannot be ranked usefully, a NaN would break the ordering that the sort relies on, and either would spoil the total. I collect such reflections apart, and when there are any I list them alone, with their full number and at most the first ten in their order. In a pass where one Fc of three is infinite, the user today reads only that the structure factors are not finite. Afterwards the indices and Fo of that one reflection follow.

In that second list I print Fo as measured and not divided by the scale, and I leave Fc out. The scale itself may be the cause: a scale of 0 makes every quotient infinite or not a number, so a scaled column would say nothing. The heading marks the column as measured, because the ranked list shows Fo on the scale of Fc.

Reflections whose term is exactly zero are counted but not ranked. That covers reflections whose weight was reset to zero when the weighted terms are used. If all terms are zero there is nothing to list and the function returns after the error message, which also avoids dividing by a total of zero. A final line states how many reflections are shown out of how many counted, and what per cent of the sum they hold together. That number tells a few outliers from a general failure at a glance.

I move the four messages into a helper, `reportDivergence`, together with the choice of the term. The message and the list must speak of the same figure, and `lsqsfc` is better left with one call and the state changes that follow it. The format texts are carried over unchanged, and the messages appear at any verbosity as before. Only the new list is held back when `lsqrun.verbosity` is below 0, the limit that its comment gives for the agreement table too.

The difference Fo/scale - Fc would now be written in three places, so I give it a small function, `foMinusFc`, and let `printReflections` use it. It performs the same division and subtraction, so the printed columns keep their values. Apart from that, the change needs only the standard headers for `std::vector` and `std::ptrdiff_t` and a sentence in the opening comment of the file.

For callers nothing moves. The branch still sets `lsqrun.diverged` and returns -1, and `normal` is not touched on that path. The loop in `refine/lsq_entry.cpp` continues only while the result is not negative, so it stops as it does now. The list only reads the pass's input and result. A listing of a diverging run does get longer at verbosity 0 and above, which is the purpose of the change.

A test should pin down the two rankings on the same small set of reflections, because choosing the wrong term is the likeliest mistake. It should also cover a tie, a reflection with negative Fo that must stay out, more than ten candidates, and an infinite Fc that switches to the other list. At verbosity -1 only the error message should appear. In every one of these cases the return value should be -1.

@@ -4,14 +4,17 @@
  * decides what follows. The words in lsqrun carry the state from one call to the next (flags,
  * cycles left, the previous minimisation function and R), so the order in which they are read and
  * overwritten matters. A scale pass loops straight into the next pass, a refinement pass hands its
- * normal equations to the caller, and a pass that does neither stores the atoms.
+ * normal equations to the caller, and a pass that does neither stores the atoms. A refinement pass
+ * that diverges hands over nothing; it lists the reflections with the largest part in the failure.
  */
 #include "refine/lsqsfc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/msgout.h"
 #include "control/runctl.h"
@@ -43,6 +46,11 @@
 namespace zix::refine {
 
 namespace l6 = lists::l6;
+
+// The most reflections that a diverging pass lists.
+constexpr size_t kMisfitsListed = 10;
+// A reflection with a sigma(Fo) below this is in every threshold level, whatever its Fo.
+constexpr double kLevelSigma = 0.001;
 
 // Works in two sweeps. The first gives each parameter's own slot its index in params, counted from
 // 0, while atoms and slots count from 1; the second settles fixed and equivalenced slots. An
@@ -109,6 +117,11 @@
     return static_cast<float>(std::isfinite(v) ? std::clamp(v, -top, top) : v);
 }
 
+// Fo - Fc of used reflection i, on the scale of Fc.
+double foMinusFc(const SfPassInput& in, const SfPassResult& res, size_t i) {
+    return in.refl[i].fo / in.scale - res.fc[i];
+}
+
 // The per-reflection lines of "prin".
 void printReflections(const SfPassInput& in, const SfPassResult& res, bool caption) {
     if (caption)
@@ -116,7 +129,7 @@
                 "'/fc''''/',2X,'d/f/**2',2X,'t.b.r.(%)',2X,'sinth/l',/)");
     for (size_t i = 0; i < in.refl.size(); ++i) {
         const LsqReflection& r = in.refl[i];
-        const double foS = r.fo / in.scale, delta = foS - res.fc[i];
+        const double foS = r.fo / in.scale, delta = foMinusFc(in, res, i);
         const double fc2 = res.fc[i] * res.fc[i];
         // d is the difference of the squared Fc of the two hands, left at zero when there is no Fc
         // of the other hand. As 2*fc2 - d is the sum of the two squares, tbr is their difference
@@ -127,6 +140,99 @@
                 {double(r.h), double(r.k), double(r.l), foS, res.fc[i], res.phase[i], delta, res.rootWeight[i] * delta,
                  res.fPrime[i], res.fSecond[i], d, tbr, res.s[i]});
     }
+}
+
+// A reflection of a diverging pass and its term of the sum behind the figure that failed.
+struct Misfit {
+    size_t index = 0;  // among the used reflections
+    double term = 0.0;
+};
+
+struct MisfitSummary {
+    std::vector<Misfit> worst;      // the largest terms, the largest first
+    std::vector<size_t> notFinite;  // reflections whose term is not finite, in their order
+    size_t count = 0;               // reflections with a finite term
+    double total = 0.0;             // sum of the finite terms
+};
+
+// The terms are (sqrt(w) (Fo - Fc))^2 when weighted, as in the minimisation function, else
+// |Fo - Fc|, as in R(F)%.
+MisfitSummary collectMisfits(const SfPassInput& in, const SfPassResult& res, bool weighted) {
+    MisfitSummary out;
+    for (size_t i = 0; i < in.refl.size(); ++i) {
+        const LsqReflection& r = in.refl[i];
+        // The figures tested are those of the first level, so a negative Fo has no part in them.
+        if (!(r.fo >= 0.0 || r.sigma < kLevelSigma)) continue;
+        const double delta = foMinusFc(in, res, i);
+        const double rooted = res.rootWeight[i] * delta;
+        const double term = weighted ? rooted * rooted : std::fabs(delta);
+        // Kept apart, since they would spoil the total and cannot be put in order.
+        if (!std::isfinite(term)) {
+            out.notFinite.push_back(i);
+            continue;
+        }
+        ++out.count;
+        out.total += term;
+        if (term > 0.0) out.worst.push_back({i, term});
+    }
+    const size_t shown = std::min(kMisfitsListed, out.worst.size());
+    // Equal terms go by reflection order, so that the list is the same in every run.
+    std::partial_sort(out.worst.begin(), out.worst.begin() + static_cast<std::ptrdiff_t>(shown), out.worst.end(),
+                      [](const Misfit& a, const Misfit& b) {
+                          return a.term != b.term ? a.term > b.term : a.index < b.index;
+                      });
+    out.worst.resize(shown);
+    return out;
+}
+
+// Lists the reflections that are not finite when there are any, else those with the largest terms.
+void listMisfits(const SfPassInput& in, const SfPassResult& res, bool weighted) {
+    const MisfitSummary misfits = collectMisfits(in, res, weighted);
+    if (!misfits.notFinite.empty()) {
+        const size_t shown = std::min(kMisfitsListed, misfits.notFinite.size());
+        listing("(/,' reflections whose figures are not finite:',I8,', listed:',I3,/,/,7X,'h',5X,'k',5X,'l',6X,'/fo/',"
+                "2X,'(as measured)')",
+                {misfits.notFinite.size(), shown});
+        // Fo is left unscaled here, because the scale itself may be at fault.
+        for (size_t n = 0; n < shown; ++n) {
+            const LsqReflection& r = in.refl[misfits.notFinite[n]];
+            listing("(3X,3F6.0,F9.1)", {double(r.h), double(r.k), double(r.l), r.fo});
+        }
+        return;
+    }
+    if (misfits.worst.empty()) return;
+    listing("(/,' reflections with the largest part in ',A,':',/,/,7X,'h',5X,'k',5X,'l',6X,'/fo/',5X,'/fc/',6X,'d/f/',"
+            "2X,'sqrt(w)*d/f/',2X,'share(%)',3X,'sinth/l')",
+            {weighted ? "the minimiz. function" : "R(F)%"});
+    double together = 0.0;
+    for (const Misfit& misfit : misfits.worst) {
+        const size_t i = misfit.index;
+        const LsqReflection& r = in.refl[i];
+        const double delta = foMinusFc(in, res, i);
+        const double share = 100.0 * (misfit.term / misfits.total);
+        together += share;
+        listing("(3X,3F6.0,2F9.1,F10.1,F14.2,F10.2,F10.5)",
+                {double(r.h), double(r.k), double(r.l), r.fo / in.scale, res.fc[i], delta, res.rootWeight[i] * delta,
+                 share, res.s[i]});
+    }
+    listing("(' these',I3,' of',I8,' reflections hold',F7.2,' % of the sum')",
+            {misfits.worst.size(), misfits.count, together});
+}
+
+// The message of a diverging pass with the figures m and r, and the reflections behind it.
+void reportDivergence(PassDivergence divergence, double m, double r, const SfPassInput& in, const SfPassResult& res) {
+    if (divergence == PassDivergence::minimisation)
+        listing("(/,' error: minimiz. function diverges #',F20.4)", {m});
+    else if (divergence == PassDivergence::residual)
+        listing("(/,' error: R(F)% rises from',F8.3,' to',F8.3,' : the refinement diverges')",
+                {double(lsqrun.prevR), r});
+    else if (divergence == PassDivergence::noResidual)
+        listing("(/,' error: the model gives no R(F)% : the refinement diverges')");
+    else
+        listing("(/,' error: the structure factors of the model are not finite')");
+    // The message always appears, the reflections from the same verbosity on as the agreement table.
+    // Only a rise of R(F)% is explained by the unweighted differences.
+    if (lsqrun.verbosity >= 0) listMisfits(in, res, divergence != PassDivergence::residual);
 }
 
 // The list-6 header words of the pass.
@@ -233,15 +339,7 @@
             in.refine ? passDivergence(lsqrun.passCount == 0, mPrev, m, lsqrun.prevR, rows.r[0], rows.valid[0])
                       : PassDivergence::none;
         if (divergence != PassDivergence::none) {
-            if (divergence == PassDivergence::minimisation)
-                listing("(/,' error: minimiz. function diverges #',F20.4)", {m});
-            else if (divergence == PassDivergence::residual)
-                listing("(/,' error: R(F)% rises from',F8.3,' to',F8.3,' : the refinement diverges')",
-                        {double(lsqrun.prevR), rows.r[0]});
-            else if (divergence == PassDivergence::noResidual)
-                listing("(/,' error: the model gives no R(F)% : the refinement diverges')");
-            else
-                listing("(/,' error: the structure factors of the model are not finite')");
+            reportDivergence(divergence, m, rows.r[0], in, res);
             // Leaves before the pass is counted and before the header, prevM and prevR are
             // updated, though the reflections already carry this pass's Fc and phases.
             lsqrun.diverged = 1;
